When the similar-image grouping finds no group at all, it still overwrites the score of every record with the "not listed" key and sorts the catalogue by score. A search that found nothing therefore costs the user the scores of an earlier search and the order the catalogue was in. A grouping that ends with no groups should leave every score and the order of the records as they were before it started, whether the source gives its histograms or is scored leader by leader. The outcome stays "no groups", and a grouping that finds groups behaves as it does now.

The last part of GroupSimilarImages runs the same way whether or not any group was found. It sorts groups by size, sets the score of every record to not_listed, writes the group numbers over that for leaders and members, and calls source.SortByScore(). Only then does it check groups.empty(), and it uses the answer just to choose between kNoGroups and kGrouped.

With an empty groups vector, the stable_sort and the numbering loop do nothing, but the loop that writes not_listed and the final sort still take full effect. Every record ends with the same key, and whatever score it held before is gone. For the real catalogue, SortByScore on the source also marks the order for re-sorting, so the catalogue moves into score order although the scores no longer distinguish any records.

The header describes the NotListedKey scores and the sort as what happens "with groups", so doing both without groups goes beyond what the function promises. The cause is simply that the emptiness check comes too late. It has to come before the first SetScore and decide whether the numbering happens at all.

Moving the check is enough when PivotSearch does the work, because it reads histograms and writes no score. It is not enough for ScoredSearch, which works through ScoreAgainst, and that call writes a distance into the score of every candidate for each leader. If I only returned early, such a source would be left with distances to the last leader instead of its old scores, which is no better than the key. The old scores therefore have to be kept somewhere and written back.

I put that duty on MemberSearch, as a RestoreScores method. The search object is the part that knows whether it disturbs the scores. ScoredSearch records them in its constructor, before the first ScoreAgainst, and writes them back on request. PivotSearch implements the method with an empty body. GroupSimilarImages can then call it without knowing which search it holds.

The alternative is to take a copy of all scores at the top of GroupSimilarImages. That is simpler to read, but it makes the histogram path pay for a copy it never needs, and it covers records that no search touches. ScoreAgainst is specified to score the candidates, so saving the candidates' scores is sufficient. I keep them in a vector parallel to candidates_. If an index occurs twice in the selection, both entries are read before anything is scored, so they hold the same value and restoring twice is harmless.

Take a scoring source with three pictures that hold the scores 500, 1200 and 90 and lie too far apart to join each other. Today the grouping ends with kNoGroups, but all three scores are NotListedKey(3), which is 195841, and SortByScore has been called. With the new behaviour the constructor stores 500, 1200 and 90, the leaders are scored as before, groups stays empty, and RestoreScores writes the three values back. The outcome is still kNoGroups and SortByScore is not called.

If instead the first two pictures are close enough to join, groups holds one entry with leader 0 and member 1. Both versions give records 0 and 1 the score 0, give record 2 the score 195841, sort the catalogue, and return kGrouped with groups equal to 1. The saved scores are then dropped with the search object, because the group numbers are meant to replace them.

I move the ordering, the numbering and the sort into one helper, NumberGroups, with the statements in their present sequence. All of it now belongs to the case with groups, and a single call after the early return makes it plain that none of it runs otherwise. The stable sort remains, so groups of equal size keep their leader order. The comment that lists the steps of GroupSimilarImages must change too, since it says that the numbers and the sort always follow.

Some cases reach the new branch without any comparison between pictures. An empty catalogue or a selection with no pictures gives no candidates, so the saved vector is empty and RestoreScores does nothing. A single candidate has nobody to join it, but a scoring source still scores it against itself, so its old score does need to be put back. In the histogram case the early return alone protects the scores.

I leave the cancelled outcome alone. The header states that a stop leaves the scores as the grouping made them when the source is scored, and as they were when it gives histograms. Calling RestoreScores there would change a documented result that nobody asks to change. The callers of GroupSimilarImages receive the same GroupingResult as today. The dialog probably only reports that nothing was found on kNoGroups, but it is worth checking that it does not count on the catalogue having been re-sorted in that case.

Tests should use a stub whose scores start at distinct values and which counts its SortByScore calls. Over pictures that lie apart, I would expect kNoGroups, the initial scores and no sort, once for a stub that only scores and once for one that gives histograms. A selection with a single picture in it pins down the self-scored candidate. A case with one group should confirm that the numbers, the NotListedKey scores and exactly one sort are still there, so that the early return cannot swallow a real result.

@@ -24,13 +24,19 @@
  public:
   virtual ~MemberSearch() = default;
   virtual std::vector<int> Members(int leader, const std::vector<std::uint8_t>& open) = 0;
+  // Gives the records back the scores they had before the search, where the
+  // search itself has overwritten them.
+  virtual void RestoreScores() = 0;
 };
 
 // Through the source's scores: every candidate scored against the leader.
 class ScoredSearch final : public MemberSearch {
  public:
   ScoredSearch(SimilarGroupSource& source, const std::vector<int>& candidates)
-      : source_(source), candidates_(candidates) {}
+      : source_(source), candidates_(candidates) {
+    before_.reserve(candidates.size());
+    for (int c : candidates) before_.push_back(source.Score(c));
+  }
   std::vector<int> Members(int leader, const std::vector<std::uint8_t>& open) override {
     source_.ScoreAgainst(leader, candidates_);
     std::vector<int> members;
@@ -46,9 +52,15 @@
     return members;
   }
 
+  void RestoreScores() override {
+    for (std::size_t n = 0; n < candidates_.size(); ++n) source_.SetScore(candidates_[n], before_[n]);
+  }
+
  private:
   SimilarGroupSource& source_;
   const std::vector<int>& candidates_;
+  // The candidates' scores before the first ScoreAgainst, in their order.
+  std::vector<std::int32_t> before_;
 };
 
 // Through the histograms, with the same test of the same distance, but only
@@ -116,6 +128,9 @@
     std::sort(members.begin(), members.end());
     return members;
   }
+
+  // Only histograms are read here: no score has changed.
+  void RestoreScores() override {}
 
  private:
   static constexpr int kPivots = 5;
@@ -188,6 +203,23 @@
   std::vector<int> position_;  // record index -> entry, -1 without histogram
 };
 
+// Puts the groups in order of size (those of equal size stay in leader order),
+// writes their numbers into the scores, with the key of the records outside
+// every group for all others, and sorts the catalogue by score.
+void NumberGroups(SimilarGroupSource& source, int count, std::vector<SimilarGroup>& groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const SimilarGroup& a, const SimilarGroup& b) {
+    return a.m_Members.size() > b.m_Members.size();
+  });
+  const std::int32_t not_listed = NotListedKey(count);
+  for (int i = 0; i < count; ++i) source.SetScore(i, not_listed);
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const std::int32_t number = static_cast<std::int32_t>(n);
+    source.SetScore(groups[n].m_Leader, number);
+    for (int member : groups[n].m_Members) source.SetScore(member, number);
+  }
+  source.SortByScore();
+}
+
 // The histograms search when the source gives every candidate's pointer.
 bool SourceGivesHistograms(const SimilarGroupSource& source, const std::vector<int>& candidates) {
   for (int c : candidates)
@@ -232,8 +264,9 @@
   return out;
 }
 
-// Steps: candidates; leaders in index order with their groups; the groups by
-// size; the numbers into the scores; the sort.
+// Steps: candidates; leaders in index order with their groups; then, with
+// groups, the groups by size, the numbers into the scores and the sort.
+// Without any group the scores and the order stay as they were before.
 GroupingResult GroupSimilarImages(SimilarGroupSource& source, const std::vector<int>& selection,
                                   platform::ProgressSink* progress) {
   GroupingResult result;
@@ -267,18 +300,15 @@
     }
   }
 
-  std::stable_sort(groups.begin(), groups.end(), [](const SimilarGroup& a, const SimilarGroup& b) {
-    return a.m_Members.size() > b.m_Members.size();
-  });
-  const std::int32_t not_listed = NotListedKey(count);
-  for (int i = 0; i < count; ++i) source.SetScore(i, not_listed);
-  for (std::size_t n = 0; n < groups.size(); ++n) {
-    source.SetScore(groups[n].m_Leader, static_cast<std::int32_t>(n));
-    for (int member : groups[n].m_Members) source.SetScore(member, static_cast<std::int32_t>(n));
-  }
-  source.SortByScore();
+  if (groups.empty()) {
+    // Nothing to show: the scores and the order of the records are kept.
+    search->RestoreScores();
+    result.outcome = GroupingOutcome::kNoGroups;
+    return result;
+  }
+  NumberGroups(source, count, groups);
   result.groups = static_cast<int>(groups.size());
-  result.outcome = groups.empty() ? GroupingOutcome::kNoGroups : GroupingOutcome::kGrouped;
+  result.outcome = GroupingOutcome::kGrouped;
   return result;
 }
 
